When the rate fixture's Reload or Toggle step fails, the failure doesn't say why. A rejected reload only reports that the error count changed, and a command that nothing takes only reports false. We want these failures to carry the error records the server has logged, and a failed Toggle to name the typed line, so the cause can be read from the failure itself. What passes or fails must stay the same.

Reload takes a count from ErrorsMentioning(""), runs qvreload through ServerConsole and asserts that the count has not moved. That detects a bad reload, but the count is all it keeps. The failure gives two numbers and the fixed text "the reload failed", although the server has already logged the reason. The assertion on ServerConsole has no message at all. Toggle has the same weakness: it asserts the bool from Chat, and because line is a parameter, the failure prints the expression and not the text that was typed.

The information is within reach, since standin::Server offers LogRecords() and LogRecordCount(), and each record carries its level and its formatted line. I therefore want one file-local helper that takes the server and a starting record index, and returns the records at LogLevel::Error or above, each on its own indented line. It belongs in the anonymous namespace because the steps in this file are its only users and the fixture's header can stay as it is. I prefer the record's line to its message, because the line is what the logger formatted. I also avoid LogLevelName: the host library exports it, and I would have to check that the tests link that library directly.

The starting index matters. For the error count check, I take LogRecordCount() just before qvreload runs, so that only errors from this reload appear. Some tests provoke errors earlier on purpose, and those would mislead here. When no command takes the line, the useful error is probably older, for instance one from loading the plug-in, so those two messages start at index 0. In that case there may be no error at all, so the helper returns "(none)" instead of leaving the message hanging after a colon.

Take a reload that logs one error when none was logged before. Today the assertion compares 1 with 0 and adds "the reload failed". With the change it still compares 1 with 0, but the text becomes "the reload failed; errors it logged:" followed by that record's line. If a test toggles with "/Other" and no command matches, today's failure says only that server().Chat(player, line) is false. Afterwards it also says that no chat command took "/Other", and it lists the errors so far or "(none)".

The conditions stay exactly as they are, so no test changes its outcome. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing step never copies the log for its message; the one extra call on that path is LogRecordCount(), which is documented as not copying the records. The existing rate tests already cover the passing path. If the messages were to be pinned down, a test should check that an error logged before the reload is absent from the reload's own list.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// For a failure's message: the server's log records at error level or above, from the record at
+// index first on, each on an indented line of its own; "(none)" when there are none.
+std::string ErrorLinesFrom(const standin::Server& server, std::size_t first)
+{
+    const auto records = server.LogRecords();
+    std::string lines;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (records[i].level < standin::LogLevel::Error) continue;
+        lines += "\n  ";
+        lines += records[i].line;
+    }
+    if (lines.empty()) lines = "\n  (none)";
+    return lines;
+}
 
 } // namespace
 
@@ -81,11 +96,19 @@
 {
     qv().WriteConfig(config);
     const std::size_t errorsBefore = ErrorsMentioning("");
-    ASSERT_TRUE(server().ServerConsole("qvreload"));
-    ASSERT_EQ(ErrorsMentioning(""), errorsBefore) << "the reload failed";
+    const std::size_t recordsBefore = server().LogRecordCount();
+    // A command that is missing has its cause before this call, so the whole log is searched for it.
+    ASSERT_TRUE(server().ServerConsole("qvreload"))
+        << "no console command took \"qvreload\"; errors logged so far:" << ErrorLinesFrom(server(), 0);
+    ASSERT_EQ(ErrorsMentioning(""), errorsBefore)
+        << "the reload failed; errors it logged:" << ErrorLinesFrom(server(), recordsBefore);
 }
 
-void RatesTest::Toggle(standin::PlayerId player, std::string_view line) { ASSERT_TRUE(server().Chat(player, line)); }
+void RatesTest::Toggle(standin::PlayerId player, std::string_view line)
+{
+    ASSERT_TRUE(server().Chat(player, line))
+        << "no chat command took \"" << line << "\"; errors logged so far:" << ErrorLinesFrom(server(), 0);
+}
 
 void RatesTest::GoTo(Weekday day)
 {
